The framework initializer client can only tell whether the assert module is up. If a nested or partial finalize took down the singleton mutex, the marshaler pool or the tree sentinel, or left them standing, its checks would still pass. Partial finalize is tried only from the earliest stages, CFrameworkScope is not tried, and the last Initialize is not checked for actually bringing modules back.

Please make the client check those four modules through the whole count walk, cover start-ups that stopped anywhere below eFROM_STRING_FORMAT, and cover CFrameworkScope both nested and from a framework that is down.

The client walks the counter through its interesting values, but at each point it reads only g_pstAssertFailHandler to decide whether the framework is up or down. That handler belongs to eFROM_ASSERT, which is stage 1, the first module up and the last one down. It says nothing about the modules above it, so most of what Initialize, Finalize and PartialFinalize do goes by unobserved.

The out-of-range calls show this well. PartialFinalize is called with 0 and 39, and then the handler is expected to be non-null. If 39 were wrongly accepted and took down only the pool, the handler would stay set and the present check would pass. The check after the last Finalize has the opposite weakness: a null handler does not prove that the modules above it have gone.

Other modules do have state that can be read. The headers document CSingletonBase::ms_pmutex as null while its module is finalised, CPool<CMarshaler>::ms_pBlockAllocator as null while the pool is not set up, and CAATreeBase::ms_pNullNode as null while the framework is not up. Together with the handler, that gives probes at stages 1, 8, 17 and 18. I put them into one helper, ModulesUpTo, which takes a number and requires each probe to be non-null exactly when its stage is at most that number. Passing 0 means that all four are down, and passing eFROM_ALL means that all four are up.

The existing partial cases bring up the assert module alone and then finalize from 2 and from eFROM_RESULT. They are worth keeping, but they only reach the bottom of the order. The header says that PartialFinalize takes down every module whose stage is at most its argument, and that numbers between stages count as the one below. A start-up that stopped halfway is the case this function exists for, so the client should reproduce it.

Calling Initialize and then PartialFinalize from a middle stage would be the shortest way, but it is the wrong experiment. It would remove the lower modules from under upper ones that are still up, and it would leave the counter at 1 with half a framework behind it. Instead, StartUpAndBack keeps a table of stages and initialize functions. For each number it brings up the modules whose stage is not above that number, checks the probes, finalizes from that number, and checks that the probes are down.

With nFrom at 8, the loop runs the functions from InitializeQvAssert to InitializeCSingleton. The handler and the mutex must then be set, while the pool and the sentinel must be null. With nFrom at 16, which is not a named stage, the table stops after InitializeECom at 15, and PartialFinalize(16) has to behave as from eFROM_ECOM. The present lines try neither number; the only gap they try is 2.

The loop ends before eFROM_STRING_FORMAT, so it covers 1 to 25. The last probe is the sentinel at stage 18, and going further would bring up modules for which this helper has nothing to read. The numbers 19 to 25 still earn their place, because they must all take the sentinel down. Each round starts from a framework that is down, and the check after PartialFinalize guarantees that for the four probes before the next round begins.

I compare the single initialize functions with >= 0 instead of QV_RES_OK. The header promises QV_RES_OK for Initialize itself and for some of the modules, and CFrameworkScope treats any non-negative result as success. The walk only needs each module to have come up, so the weaker comparison avoids pinning a value that this client has no business pinning for every module. The checks that already demand QV_RES_OK keep doing so.

CFrameworkScope is the other public way to raise and lower the count, so I give it a small function of its own. The function remembers the counter, opens a scope, expects QV_RES_OK, one more on the counter and all probes up, and then expects the old counter after the scope closes. It runs once at count 1, where the framework must stay up afterwards, and once at count 0, where the scope does the real start-up and shut-down. Both deleted copy operations are pinned too, since a copied scope would finalize twice.

For nested calls, non-null pointers are not quite enough. If a second Initialize set the pool up again, the probe would be non-null both before and after. I therefore remember ms_pBlockAllocator while the counter is 1 and expect the same pointer at 2, after the nested Finalize, and after the scope and the out-of-range calls. The mutex would be a poor choice for this, because it is constructed in place and so would have the same address after a second construction.

Order still matters. The walk and the second scope belong after the Finalize that takes the counter to 0, and before the lines that bring up the assert module by hand and later wrap the counter. Neither may disturb the counter: the scope restores it, and the existing lines already rely on PartialFinalize leaving it alone, because the later Finalize is expected to wrap 0 to 0xFFFFFFFF. I keep all of those checks, including the direct ones on the handler.

The end of the function needs attention as well. The Initialize that wraps the counter to 0 must bring nothing up, so the helper is called there with 0. The final Initialize is only checked for its result today, so a call that returned QV_RES_OK and merely counted would go unnoticed and leave later clients with a framework that is down. I expect the counter to be 1 and all four probes to be up. The opening comment mentions the handler as the only indicator, so it has to name the other three.

@@ -2,9 +2,10 @@
  * Pins every module's pair of initialize and finalize functions, both as free functions and as
  * static members of the owning classes. It also pins the numeric value of each stage a partial
  * finalize can start from. It then walks the nesting counter ms_uInitializationCount through
- * repeated Initialize, Finalize and PartialFinalize calls, reading g_pstAssertFailHandler to tell
- * whether the assert module is up. Order matters: the counter starts at 1 because clients run with
- * the framework already initialized.
+ * repeated Initialize, Finalize and PartialFinalize calls and through CFrameworkScope. Four modules
+ * show whether they are up: the assert handler, the singleton mutex, the marshaler pool and the tree
+ * sentinel. Order matters: the counter starts at 1 because clients run with the framework already
+ * initialized, and it has to be 1 again at the end.
  */
 #include "framework/kernel/framework_initializer.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+/// Of the modules whose state can be read, exactly those with a stage of at most nFrom are up.
+void ModulesUpTo(int nFrom)
+{
+    using F = CFrameworkInitializer;
+    CHECK((g_pstAssertFailHandler != nullptr) == (nFrom >= F::eFROM_ASSERT));
+    CHECK((CSingletonBase::ms_pmutex != nullptr) == (nFrom >= F::eFROM_SINGLETON));
+    CHECK((CPool<CMarshaler>::ms_pBlockAllocator != nullptr) == (nFrom >= F::eFROM_POOL));
+    CHECK((CAATreeBase::ms_pNullNode != nullptr) == (nFrom >= F::eFROM_AATREE));
+}
+
 /// A module's pair of functions.
 void Pair(QvResult (*pfnInitialize)(), void (*pfnFinalize)())
 {
@@ -60,6 +71,59 @@
     Pair(&CSecureSeedBremoFw::InitializeCSecureSeedBremoFw, &CSecureSeedBremoFw::FinalizeCSecureSeedBremoFw);
 }
 
+/// Start-ups that stopped early, each taken down again by PartialFinalize. The framework must be down.
+void StartUpAndBack()
+{
+    using F = CFrameworkInitializer;
+    struct SStage
+    {
+        F::EFinalizeFrom eStage;
+        QvResult (*pfnInitialize)();
+    };
+    const SStage astStages[] = {
+        {F::eFROM_ASSERT, &InitializeQvAssert},
+        {F::eFROM_RESULT, &InitializeResult},
+        {F::eFROM_THREAD, &InitializeCThread},
+        {F::eFROM_DEFAULT_ALLOCATOR, &InitializeCDefaultAllocator},
+        {F::eFROM_SINGLETON, &InitializeCSingleton},
+        {F::eFROM_STRING, &InitializeCString},
+        {F::eFROM_EVENT_NOTIFIER, &InitializeQvEventNotifier},
+        {F::eFROM_TIMER, &InitializeCTimer},
+        {F::eFROM_TRACE_KERNEL, &InitializeQvTraceKernel},
+        {F::eFROM_TIME, &InitializeCTime},
+        {F::eFROM_TRACE_TIME, &InitializeQvTraceTime},
+        {F::eFROM_ECOM, &InitializeECom},
+        {F::eFROM_POOL, &InitializeCPool<CMarshaler>},
+        {F::eFROM_AATREE, &InitializeCAATreeBase},
+    };
+    // Numbers between two stages count as the lower one, so they are tried as well.
+    for (int nFrom = F::eFROM_ASSERT; nFrom < F::eFROM_STRING_FORMAT; ++nFrom)
+    {
+        for (const SStage& rStage : astStages)
+        {
+            if (rStage.eStage > nFrom) break;
+            CHECK(rStage.pfnInitialize() >= 0);
+        }
+        ModulesUpTo(nFrom);
+        F::PartialFinalize(static_cast<F::EFinalizeFrom>(nFrom));
+        ModulesUpTo(0);
+    }
+}
+
+/// A scope counts as one Initialize and its Finalize.
+void Scope()
+{
+    static_assert(!std::is_copy_constructible_v<CFrameworkScope> && !std::is_copy_assignable_v<CFrameworkScope>);
+    const unsigned int uCount = CFrameworkInitializer::ms_uInitializationCount;
+    {
+        const CFrameworkScope scope;
+        CHECK(scope.GetResult() == QV_RES_OK);
+        CHECK(CFrameworkInitializer::ms_uInitializationCount == uCount + 1);
+        ModulesUpTo(CFrameworkInitializer::eFROM_ALL);
+    }
+    CHECK(CFrameworkInitializer::ms_uInitializationCount == uCount);
+}
+
 void Stages()
 {
     using F = CFrameworkInitializer;
@@ -86,21 +150,35 @@
     Promised<void (*)(CFrameworkInitializer::EFinalizeFrom)>(&CFrameworkInitializer::PartialFinalize);
     static_assert(std::is_same_v<decltype(CFrameworkInitializer::ms_uInitializationCount), unsigned int>);
 
+    ModulesUpTo(CFrameworkInitializer::eFROM_ALL);
+    // Stays the same object for as long as calls only count.
+    const CBlockAllocator* const pPool = CPool<CMarshaler>::ms_pBlockAllocator;
+
     CHECK(CFrameworkInitializer::ms_uInitializationCount == 1);
     CHECK(CFrameworkInitializer::Initialize() == QV_RES_OK);
     // A nested Initialize raises the counter to 2, and its Finalize brings it back to 1.
     CHECK(CFrameworkInitializer::ms_uInitializationCount == 2);
+    CHECK(CPool<CMarshaler>::ms_pBlockAllocator == pPool);
     CFrameworkInitializer::Finalize();
     CHECK(CFrameworkInitializer::ms_uInitializationCount == 1);
-    // Values 0 and 39 lie outside the stages pinned above, 1 to 38, and the check after them
-    // expects the assert module still up.
+    CHECK(CPool<CMarshaler>::ms_pBlockAllocator == pPool);
+    Scope();
+    // Values 0 and 39 lie outside the stages pinned above, 1 to 38, and the checks after them
+    // expect the modules still up.
     CFrameworkInitializer::PartialFinalize(static_cast<CFrameworkInitializer::EFinalizeFrom>(0));
     CFrameworkInitializer::PartialFinalize(static_cast<CFrameworkInitializer::EFinalizeFrom>(39));
     CHECK(g_pstAssertFailHandler != nullptr);
+    ModulesUpTo(CFrameworkInitializer::eFROM_ALL);
+    CHECK(CPool<CMarshaler>::ms_pBlockAllocator == pPool);
 
     CFrameworkInitializer::Finalize();
     // The last Finalize takes the counter to 0 and clears the assert handler.
     CHECK(CFrameworkInitializer::ms_uInitializationCount == 0 && g_pstAssertFailHandler == nullptr);
+    ModulesUpTo(0);
+    StartUpAndBack();
+    // From 0 the scope itself brings the framework up and down.
+    Scope();
+    ModulesUpTo(0);
     CHECK(InitializeQvAssert() == QV_RES_OK);
     // 2 falls between eFROM_ASSERT and eFROM_RESULT; like eFROM_RESULT below, it is expected to
     // clear the handler set by InitializeQvAssert.
@@ -113,8 +191,12 @@
     // Finalize at 0 subtracts one from the unsigned counter, which wraps to 0xFFFFFFFF.
     CHECK(CFrameworkInitializer::ms_uInitializationCount == 0xFFFFFFFF);
     CHECK(CFrameworkInitializer::Initialize() == QV_RES_OK);
-    // The next Initialize wraps the counter back to 0, and the check expects the assert handler
-    // still unset.
+    // The next Initialize wraps the counter back to 0, and the checks expect the assert handler
+    // still unset and the other modules still down.
     CHECK(CFrameworkInitializer::ms_uInitializationCount == 0 && g_pstAssertFailHandler == nullptr);
+    ModulesUpTo(0);
+    // Only the Initialize that starts at 0 brings the modules up again, for the clients that follow.
     CHECK(CFrameworkInitializer::Initialize() == QV_RES_OK);
-}
+    CHECK(CFrameworkInitializer::ms_uInitializationCount == 1);
+    ModulesUpTo(CFrameworkInitializer::eFROM_ALL);
+}
